Text that is too wide for its place on the composed screen is simply cut off today. A long window title or popup entry stops dead at the right edge, and an overlong soft key text, being centred, can lose its beginning as well. The user cannot tell that anything is missing. Titles, menu entries and soft key texts that do not fit should keep their beginning and end in an ellipsis inside the space they have. Popup entries without a submenu should also use the room now kept free for the arrow. Text that fits must look as it does now.

The screen has three kinds of one-line text here: the title, the entries of an open popup and the two soft keys. Each goes straight to DrawText with DT_SINGLELINE and a rectangle, and nobody asks beforehand whether the text is wider than that rectangle. None of these calls passes DT_NOCLIP, so DrawText probably clips at the rectangle's edges. An overlong text then ends wherever the edge falls, often in the middle of a letter, and nothing tells the user that more was there.

The title shows this well. With the values from the comment in DrawTitle, h is 32 and the text starts at x 10. On a screen 480 pixels wide the rectangle ends at 448, so it has 438 pixels. A title that measures 600 pixels loses its last 162 pixels. If the cut lands between two words, the rest reads like a complete title, which is worse than a visibly broken letter.

The soft keys are worse off because they use DT_CENTER. On the same screen mid is 240, so the left key has 240 pixels. A text of 300 pixels centred there overflows by 30 pixels on each side, assuming DrawText centres it without further checks. The user then sees the middle of the word without its beginning. Once the text is shortened to fit before it is centred, the beginning is always kept.

The popup entries have a smaller flaw of their own. Their text rectangle ends 2 * pad short of the row's right edge, and the comment gives the submenu arrow as the reason. The arrow is drawn only when e.submenu is set, yet a plain entry gives up the same space. Once the text is measured against its rectangle, that matters more, because a plain entry could get an ellipsis while free pixels lie right beside it. So a plain entry will end one pad short of the edge, and only an entry with a submenu keeps the wider gap.

For example, take a pad of 10 and a row from x 101 to 341. The present rectangle runs from 111 to 321, which is 210 pixels. A plain entry 215 pixels wide loses 5 pixels today. With the new right edge at 331 it has 220 pixels and is drawn whole. An entry with a submenu still has 210 pixels, so the same 215-pixel text gets an ellipsis there and stays clear of the arrow.

The drawing layer's DT_ formats contain no ellipsis option, so the shortening has to happen before the call. Adding such a format to DrawText would be the other natural home for it, but that widens the interface of the whole layer for the sake of texts that are all drawn in this one place. Dc already offers GetTextExtent, which measures one line in the selected font. ComposeScreen selects sys->uiFont before it draws anything, so the measurement and the drawing use the same font. I prefer that to MeasureLine, which would need the font passed alongside the context and could drift from what the context really has selected.

ShortenToWidth first measures the whole text and returns it unchanged when it fits. That is the usual case, and it costs one measurement per text. Otherwise it searches for the longest beginning that still fits with the ellipsis behind it. Dropping one character at a time would also work, but the screen is composed again and again, and a long title would then be measured dozens of times for each frame. Halving the range keeps the number of measurements close to the logarithm of the length.

A small case shows the search. Say a text has ten characters of 10 pixels each, the ellipsis takes 20 pixels and the space is 75 pixels. The whole text is 100 pixels wide, so it does not fit. Five characters plus the ellipsis take 70 pixels and fit, seven take 90 and do not, and six take 80 and do not. The result is five characters and the ellipsis, 70 pixels wide, where today the eighth character would be cut in half.

The cut position needs some care, because a std::u16string holds UTF-16 code units. Cutting between the two halves of a surrogate pair would leave a lone high surrogate before the ellipsis, which would probably show as a missing-glyph box. CutText therefore steps back by one when the last kept unit is a high surrogate. It also drops spaces directly before the ellipsis, so that the ellipsis sits against the last word. Both rules are applied inside the search too, so what is measured is exactly what is drawn.

Two extremes remain. If even a single character plus the ellipsis does not fit, the search ends at zero and only the ellipsis is drawn, clipped if the space is narrower than that. If GetTextExtent returns false, FitsWidth counts the text as fitting, and the text goes to DrawText unchanged as it does now. I would rather fall back to today's behaviour than replace a text with an ellipsis on the strength of a failed measurement.

The two soft keys repeat the same colour choice and the same DrawText call, with only the right key ever being lit. I put both behind DrawSoftKey, so the fitting rule is stated once for the pair. The order of the colour test stays as it is for the right key: a disabled key is gray even while it is lit, then white when lit, then the window text colour. The left key passes false for lit, which gives exactly its present two colours. Each key keeps its full half of the bar as the text space, since an extra margin would shorten texts that fit today.

The title keeps its fixed gap of h on the right even when no hourglass is shown. Letting the text grow into that gap while the cursor is an arrow would make the title change its wording each time the wait cursor comes and goes. A steady title is worth the few pixels.

One thing still has to be checked outside these functions. LayoutOpenMenus chooses the width of each popup, presumably from its widest entry. If it leaves slightly less room than the text rectangle of a submenu entry needs, that entry would now get an ellipsis where it used to lose a pixel or two of blank space. Plain entries have an extra pad of slack against this, so only the widest submenu entry deserves a look.

A test can compose the screen headless and compare pixels. A short title, short entries and short soft key texts should give the same picture as before. An overlong title should give the same strip as a title set to the expected beginning plus U+2026, and the same comparison works for an overlong left key, which also pins down that its beginning is kept. A title made of surrogate pairs, at several screen widths, should never show half a pair. A plain entry and a submenu entry with the same long text should end at different positions, with the arrow left untouched.

@@ -1,6 +1,10 @@
 // Draws the screen: the title strip, the active window's pixels, its
 // controls, its menu bar and open popups, and any message box on top.
+// Titles, menu entries and soft key texts too wide for their place are
+// shortened and end in an ellipsis.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/font_internal.h"
@@ -14,6 +18,8 @@
 constexpr COLORREF kTitleColor = RGB(0, 51, 119);
 constexpr COLORREF kGrayText = RGB(140, 140, 140);
 constexpr COLORREF kFrameColor = RGB(96, 96, 96);
+// Stands for the end of a text that was cut to fit.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // An hourglass of two triangles, for the wait cursor.
 void DrawHourglass(Dc& dc, int cx, int top, int size) {
@@ -31,6 +37,47 @@
   }
 }
 
+// True when `text` on one line is at most `width` pixels wide in the selected font. A text that
+// cannot be measured counts as fitting, so it is drawn as it is.
+bool FitsWidth(const Dc& dc, const std::u16string& text, int width) {
+  SIZE size;
+  return !dc.GetTextExtent(text, &size) || size.cx <= width;
+}
+
+// The first `count` code units of `text` followed by the ellipsis. Keeps one unit less rather than
+// half a surrogate pair, and drops spaces right before the ellipsis.
+std::u16string CutText(const std::u16string& text, size_t count) {
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && text[count - 1] == u' ') --count;
+  std::u16string cut = text.substr(0, count);
+  cut += kEllipsis;
+  return cut;
+}
+
+// `text` itself when it fits into `width` pixels, else its longest beginning that fits together
+// with the ellipsis; the ellipsis alone when there is no room for more.
+std::u16string ShortenToWidth(const Dc& dc, const std::u16string& text, int width) {
+  if (FitsWidth(dc, text, width)) return text;
+  // Halves the range between a length that fits (0 is taken as fitting) and one that does not.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (FitsWidth(dc, CutText(text, middle), width)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutText(text, fits);
+}
+
+// One line of text, centred vertically in `r` and shortened to its width; `align` is DT_LEFT or
+// DT_CENTER.
+void DrawFittedText(Dc& dc, const std::u16string& text, RECT r, uint32_t align) {
+  dc.DrawText(ShortenToWidth(dc, text, r.right - r.left), &r, align | DT_VCENTER | DT_SINGLELINE);
+}
+
 void DrawTitle(Dc& dc, const std::u16string& title) {
   System* sys = Sys();
   const int h = sys->layout.titleHeight;
@@ -39,8 +86,9 @@
   dc.SetBkMode(TRANSPARENT);
   // The text stops `h` short of the right edge to leave room for the hourglass. With h = 32 the
   // text starts at x 10, and the hourglass is centred at width-16, from y 6, size 19.
-  RECT r{h / 3, 0, sys->width - h, h};
-  dc.DrawText(title, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // The room is kept without the hourglass too, so a shortened title does not change with the
+  // cursor.
+  DrawFittedText(dc, title, {h / 3, 0, sys->width - h, h}, DT_LEFT);
   if (sys->busyCursor.load()) DrawHourglass(dc, sys->width - h / 2, h / 5, h * 3 / 5);
 }
 
@@ -67,9 +115,10 @@
     bool lit = i == highlighted;
     if (lit) dc.FillRect(row, GetSysColor(COLOR_HIGHLIGHT));
     dc.SetTextColor(e.grayed ? kGrayText : lit ? RGB(255, 255, 255) : GetSysColor(COLOR_WINDOWTEXT));
-    // The text ends 2*pad short of the right so the submenu arrow does not overlap it.
-    RECT text{row.left + pad, row.top, row.right - pad * 2, row.bottom};
-    dc.DrawText(e.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // With a submenu the text ends 2*pad short of the right so the arrow does not overlap it; a
+    // plain entry has no arrow and needs only the margin.
+    const int textRight = row.right - (e.submenu ? pad * 2 : pad);
+    DrawFittedText(dc, e.text, {row.left + pad, row.top, textRight, row.bottom}, DT_LEFT);
     if (e.submenu) {  // a small arrow to the right
       int cy = (row.top + row.bottom) / 2;
       int size = rowH / 5;
@@ -87,6 +136,19 @@
   if (box.first + box.shown < static_cast<int>(box.node->entries.size())) {
     dc.FillRect({r.left + 2, r.bottom - 3, r.right - 2, r.bottom - 1}, kFrameColor);
   }
+}
+
+// The text of one soft key, centred in its half of the bar. `lit` means that the half is already
+// filled with the highlight colour; a disabled key stays gray even then.
+void DrawSoftKey(Dc& dc, const RECT& half, const std::u16string& text, bool enabled, bool lit) {
+  COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
+  if (!enabled) {
+    color = kGrayText;
+  } else if (lit) {
+    color = RGB(255, 255, 255);
+  }
+  dc.SetTextColor(color);
+  DrawFittedText(dc, text, half, DT_CENTER);
 }
 
 }  // namespace
@@ -105,12 +167,9 @@
   dc.SetBkMode(TRANSPARENT);
   const bool rightOpen = !bar->open.empty();
   if (rightOpen) dc.FillRect({mid + 1, top + 1, sys->width, sys->height}, GetSysColor(COLOR_HIGHLIGHT));
-  RECT left{0, top, mid, sys->height};
-  dc.SetTextColor(bar->leftEnabled ? GetSysColor(COLOR_WINDOWTEXT) : kGrayText);
-  dc.DrawText(bar->leftText, &left, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  RECT right{mid, top, sys->width, sys->height};
-  dc.SetTextColor(!bar->rightEnabled ? kGrayText : rightOpen ? RGB(255, 255, 255) : GetSysColor(COLOR_WINDOWTEXT));
-  dc.DrawText(bar->rightText, &right, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Only the right key opens popups, so the left one is never lit.
+  DrawSoftKey(dc, {0, top, mid, sys->height}, bar->leftText, bar->leftEnabled, false);
+  DrawSoftKey(dc, {mid, top, sys->width, sys->height}, bar->rightText, bar->rightEnabled, rightOpen);
   std::vector<MenuLevelBox> boxes = LayoutOpenMenus(*bar);
   // Box i is drawn with open[i] as its lit entry, in order, so deeper levels paint over their
   // parents.
